The banner raster tests check that a drawn text turns into lines of plausible cells, but they do not check that those cells sit where the drawn pixels are. A mirrored or shifted banner would pass. Please make the tests hold a banner built from drawn text to its raster, cell by cell, with the default fill, with a code page byte as fill text and in random mode, including a second banner continuing the random sequence. Also pin down how dark a font colour must be to fill, and what happens to an empty background text with and without pixels.

The test for black text on white draws "ASCII", builds a banner and looks at each line on its own terms. It requires a length of twice the raster width, at least one "@ " somewhere, and every pair of bytes to be either "@ " or two blanks. It also requires fewer lines than the raster has rows. None of these checks reads a pixel of the raster again after the banner is built, so nothing ties a cell to the pixel it stands for.

A small example shows the gap. Take a raster row of three pixels, black then white then white. The right line is "@ " followed by four blanks. A line of four blanks followed by "@ " has the same length of six bytes, contains "@ " and consists of valid pairs, so the present loop accepts it although the picture is mirrored. With a comparison against the row itself, the expected string is the first one and the mirrored one fails.

The contract in text_banner.h is precise enough to compute the expected banner in the test. A fill cell is the fill text and one blank, a background cell is the background text twice, and a row of background only gives no line. The rasters compared this way are black and white, so I can write a small helper that walks the pixels in the documented scanning order and produces the lines. It only needs to test for kBlack, because the black default font puts no other dark colour in the raster.

I prefer computing the lines to storing a golden banner. The exact glyph shapes depend on the installed font and the Qt font engine, so a stored picture would break on another machine without any fault in the program. Taking the raster as the reference leaves the letter shapes free and fixes the relation between raster and banner, which is what the window relies on when it passes one to the other.

The helper takes the fill text as a callable rather than a string. For the default mode the callable returns "@" each time. For the random mode it must return a newly drawn label for each black pixel, and it must be called for black pixels only, in scanning order. The conditional expression in the helper calls it only on the black branch, so one walk serves both modes without a second copy of the loop.

The random mode deserves its own case because its state outlives a single banner. BannerRandom starts at state 1 and is never reseeded, and each fill pixel draws one number. The first draw moves the state to 22695478, whose bits 16 to 30 are 346, and 346 mod 70 is 66, so the first fill cell must show KeyLabels()[66]. A second BannerRandom in the test replays the sequence alongside the real one. I build the same raster twice and compare both the lines and the states each time, so a reset between banners, or a draw spent on a white pixel, shows up.

The row and column step modes stay out of this work. Their comments give the bytes as row plus 61 and column plus 65, but they do not spell out whether the counting starts at zero. I would rather not write an assumption about the origin into a raster test; that still has to be checked against the banner code itself.

The colour rule is the next thing to sharpen. The present coloured case uses pure red, whose channels add up to 255, far above the documented limit of 2, so it would also pass if the limit were 0 or 100. The colour 0x010100 has green and blue at 1, a sum of 2, and must still fill. The colour 0x010101 has a sum of 3 and must not. Since smoothing is off and only the colour changes, the banner of the first must equal the banner of the same text in black, and the second must give no lines at all.

For the empty text, the present case stops at the raster. The banner contract adds that an empty background text becomes a single blank only when the raster has a pixel. I clear backgroundChar, build from the empty raster and require it to stay empty, then build from a drawn "A" with the same options and require a blank. Both halves matter because the window keeps the returned background.

The code page case already draws byte 0xC9 as a letter. The same byte is also a legitimate fill text, since fillChar holds code page bytes and is used whole. Building that letter's banner with this byte as the fill and "." as the background checks that the byte arrives unconverted, and that a background other than a blank is written twice per white pixel. With the default settings the background and the separator are both blanks, so a mix-up between them would be hard to see.

The existing checks all stay, because they give a more readable failure than a comparison of whole banners. The helper returns a vector of strings, so the file needs to include the vector header. Everything else it uses comes from the banner and image headers that are already part of the program.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "banner/text_banner.h"
 
@@ -27,6 +28,25 @@
   std::set<uint32_t> colours;
   for (Rgb p : img.pixels()) colours.insert(ToTColor(p));
   return colours;
+}
+
+// The banner a black-and-white raster must give, read off its pixels in scanning order:
+// fill() and one blank for a black pixel, `background` twice for a white one, and no line for
+// a row without ink.
+template <typename Fill>
+std::vector<std::string> BannerOf(const RgbImage& img, const std::string& background, Fill fill) {
+  std::vector<std::string> lines;
+  for (int y = 0; y < img.height(); ++y) {
+    std::string line;
+    bool ink = false;
+    for (int x = 0; x < img.width(); ++x) {
+      const bool black = img.at(x, y) == kBlack;
+      line += black ? std::string(fill()) + " " : background + background;
+      ink = ink || black;
+    }
+    if (ink) lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST_F(BannerRaster, DrawsTheTextInPureBlackOnWhite) {
@@ -54,6 +74,22 @@
     for (size_t k = 0; k < line.size(); k += 2)
       EXPECT_TRUE(line.compare(k, 2, "@ ") == 0 || line.compare(k, 2, "  ") == 0) << line;
   }
+  // Each cell stands where its pixel is.
+  EXPECT_EQ(lines, BannerOf(raster, " ", [] { return "@"; }));
+}
+
+TEST_F(BannerRaster, RandomFillsFollowTheInkFromBannerToBanner) {
+  const RgbImage raster = RasterizeBannerText("ASCII", FontSpec());
+  BannerOptions options;
+  options.mode = kBannerRandom;
+  // One number for each black pixel, none for a white one; the second banner goes on where
+  // the first one stopped.
+  BannerRandom random, replay;
+  const auto label = [&replay] { return KeyLabels()[replay.next() % 70]; };
+  for (int build = 0; build < 2; ++build) {
+    EXPECT_EQ(BuildTextBanner(raster, options, random), BannerOf(raster, " ", label));
+    EXPECT_EQ(random.state(), replay.state());
+  }
 }
 
 TEST_F(BannerRaster, BiggerFontsGiveBiggerRasters) {
@@ -74,10 +110,31 @@
   EXPECT_TRUE(BuildTextBanner(raster, options, random).empty());
 }
 
+TEST_F(BannerRaster, AFontFillsUpToAChannelSumOfTwo) {
+  BannerOptions options;
+  BannerRandom random;
+  FontSpec dark;
+  dark.color = 0x010100;  // green 1 + blue 1: fills like black
+  EXPECT_EQ(BuildTextBanner(RasterizeBannerText("ASCII", dark), options, random),
+            BuildTextBanner(RasterizeBannerText("ASCII", FontSpec()), options, random));
+  dark.color = 0x010101;  // a sum of 3: background
+  EXPECT_TRUE(BuildTextBanner(RasterizeBannerText("ASCII", dark), options, random).empty());
+}
+
 TEST_F(BannerRaster, EmptyTextGivesAnEmptyRaster) {
   bool clipped = true;
   EXPECT_TRUE(RasterizeBannerText("", FontSpec(), &clipped).empty());
   EXPECT_FALSE(clipped);
+
+  // Without a pixel there is no banner and an empty background stays empty; with one it
+  // becomes a blank.
+  BannerOptions options;
+  options.backgroundChar.clear();
+  BannerRandom random;
+  EXPECT_TRUE(BuildTextBanner(RasterizeBannerText("", FontSpec()), options, random).empty());
+  EXPECT_TRUE(options.backgroundChar.empty());
+  EXPECT_FALSE(BuildTextBanner(RasterizeBannerText("A", FontSpec()), options, random).empty());
+  EXPECT_EQ(options.backgroundChar, " ");
 }
 
 TEST_F(BannerRaster, CodePageBytesAreDrawnAsTheirCharacters) {
@@ -86,6 +143,14 @@
   const RgbImage raster = RasterizeBannerText("\xC9", FontSpec());
   EXPECT_EQ(raster.width(), RasterizeBannerText("E", FontSpec()).width());
   EXPECT_EQ(Colours(raster).count(0x000000), 1u);
+
+  // As the fill text the byte goes into the banner unconverted.
+  BannerOptions options;
+  options.fillChar = "\xC9";
+  options.backgroundChar = ".";
+  BannerRandom random;
+  EXPECT_EQ(BuildTextBanner(raster, options, random),
+            BannerOf(raster, ".", [] { return "\xC9"; }));
 }
 
 TEST_F(BannerRaster, TooLargeTextsAreCutAtTheRight) {
